The debug screen's tests leave several documented rules of the code pane's labels unchecked. The jump arrow is tested on a row without a label of its own, so a wrong arrow column on a labelled row would pass unnoticed. Please also pin the names shown for SHLD and LHLD operands, for a conditional jump and a conditional call, the choice between two labels at one address in a row's text, and the single blank before the label when the instruction text runs past the label column. The label switching repeated in these tests should be written once. The program's behaviour and the existing checks stay as they are.

The code pane's label display rests on a few written rules. With ShowLabels on, operands of jumps, calls, LXI, LDA, STA, LHLD and SHLD that equal a label's address show the label's name. A line that starts at a label's address shows the name and a colon at LabelColumn, which is 37, and an instruction text longer than that is followed by one blank instead. The jump arrow keeps clear of the instruction text. These tests pin part of that, and I want the remaining rules held just as firmly.

The clearest weakness is the arrow check. It compares row.ArrowAfter with row.Text.size() on the row "2000  C30320     JMP far_away_name". That row carries no label, so the whole text and the instruction text are the same 34 characters. Code that wrongly put the arrow after the complete row, label included, would give 34 as well and pass.

A jump that has a label of its own separates the two quantities. For a program whose first line is "wait:   JMP wait", the instruction text is "2000  C30020     JMP wait", which is 25 characters. The row is then padded to column 37 and ends with "wait:", so it is 42 characters long. The new test expects ArrowAfter to be 25, and the faulty code just described would return 42 and fail. The present check stays, because a long name without a label is still worth covering.

A jump to itself also settles the direction of the arrow. The row structure documents ArrowDown as a taken jump to the same or a higher address, so I expect ArrowDown to be true and ArrowUp to be false. With labels off again, the row should read "2000  C30020     JMP 2000" and ArrowAfter should be 0, which is the value the long-name test already expects after switching them off.

The second gap is in the kinds of operand. The existing pane cases probably stay with the more common instructions, whereas the rule names SHLD and LHLD too, and conditional branches fall under jumps and calls. I use a six-line program assembled at 2000h: SHLD cell, LHLD cell, JC again, CNZ again, HLT and two data bytes at cell. The four operand instructions take three bytes each and HLT takes one, so cell lands at 200D and the first row must read "2000  220D20     SHLD cell", followed by the label again at column 37. HLT has neither an operand nor a label, so its row must stay plain, and the first data byte reads as NOP with the label cell.

The third gap is what happens with awkward sets of labels. The symbol index test already gives two labels the same address and checks that NameAt returns the first one, but it does not check that the row text follows that choice. CodeRowTextWithLabels takes the index as an argument, so I can pass it a listing line from the loaded program together with an index that the test builds itself. That is more direct than writing a source for each arrangement, and it avoids relying on how the assembler treats a line that holds nothing but a label.

I use the line at 2003, which is LXI HL,201A. When the only labels are at 2004, inside the instruction, and at 201B, one past the operand's address, the text must stay "2003  211A20     LXI HL,201A", and the reported end must be 28. With squares and then table at 201A, and load and then entry at 2003, the operand must read squares and the label must read load, with the end at 31. This covers both uses of an address: as an operand and as the start of a line.

The case of an instruction text past the label column needs a long name. "2003  211A20     LXI HL,table_of_squares" is 40 characters, which is more than 37, so the expected row is that text, one blank and "load:". The name has 16 characters and exceeds the assembler's limit of 13, but the label table accepts any name and the rule depends only on the length of the text. I deliberately avoid a text of exactly 37 characters, because the written rule speaks of a longer text and does not say clearly what happens at equality.

The Padded helper cannot build that last expectation. It appends LabelColumn - text.size() blanks, and with a text of 40 characters that unsigned subtraction wraps round to a huge count. So the test writes the wide row out in full, and an assertion that the text is longer than LabelColumn guards the premise. Padded is right for every shorter row, so I leave it alone.

The tests also repeat themselves. Both the pane test and the arrow test create a TDebuggerOptions, set ShowLabels, apply it, then set it to false and apply it again. Two more tests in that style would make the repetition worse, so a small SwitchLabels helper in the test class takes it over. It starts from default options on each call, which is equivalent here because the present code changes ShowLabels and nothing else. The fixture is the right home for it, since other debugger tests have no evident need for it.

The index built from two twins gets the same treatment. IndexOf takes names and addresses in source order, appends them to a TLabelTable, sets each address on the row just appended and builds the index. Indexing the last row, rather than looking the name up, keeps the helper right even if a test repeats a name, because a lookup would find the first row. The twins check at 2050 keeps its expectation of "first" and needs a single line to set up.

I considered stepping the debugger to produce the arrow, but UpdateJumpArrows already puts the screen in the state that follows a step, and the existing test uses it that way. It keeps the new test about drawing and not about execution. The new tests enter their programs over the one that is already loaded, as the arrow test does now. If such a program failed to assemble, the exact row texts would expose it immediately.

@@ -27,6 +27,23 @@
     std::string RowText(uint16_t address) {
         CursorTo(address);
         return Debugger.CodePane()[0].Text;
+    }
+    // Switches the labels; every other option is at its default.
+    void SwitchLabels(bool on) {
+        TDebuggerOptions options;
+        options.ShowLabels = on;
+        Debugger.ApplyOptions(options);
+    }
+    // An index over labels of the test's own, in the order given.
+    static TSymbolIndex IndexOf(const std::vector<TSymbol>& symbols) {
+        TLabelTable labels;
+        for (const TSymbol& symbol : symbols) {
+            labels.Append(symbol.Name);
+            labels[labels.size() - 1].Address = symbol.Address;
+        }
+        TSymbolIndex index;
+        index.Build(labels);
+        return index;
     }
     static std::string Padded(std::string text, const std::string& label) {
         text.append(LabelColumn - text.size(), ' ');
@@ -68,12 +85,7 @@
     EXPECT_EQ(*Debugger.Symbols.NameAt(0x201E), "result");
     EXPECT_EQ(Debugger.Symbols.NameAt(0x201F), nullptr);
 
-    TLabelTable twins;
-    twins.Append("first");
-    twins.Append("second");
-    twins[0].Address = twins[1].Address = 0x2050;
-    TSymbolIndex index;
-    index.Build(twins);
+    const TSymbolIndex index = IndexOf({{"first", 0x2050}, {"second", 0x2050}});
     EXPECT_EQ(*index.NameAt(0x2050), "first");
 
     Debugger.Terminate();
@@ -84,9 +96,7 @@
     EXPECT_EQ(RowText(0x2008), "2008  CD1220     CALL 2012");
     EXPECT_EQ(RowText(0x2012), "2012  AF         XRA A");
 
-    TDebuggerOptions options;
-    options.ShowLabels = true;
-    Debugger.ApplyOptions(options);
+    SwitchLabels(true);
     const struct {
         uint16_t Address;
         std::string Text;
@@ -104,17 +114,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(RowText(c.Address), c.Text) << std::hex << c.Address;
 
-    options.ShowLabels = false;
-    Debugger.ApplyOptions(options);
+    SwitchLabels(false);
     EXPECT_EQ(RowText(0x2008), "2008  CD1220     CALL 2012");
+}
+
+TEST_F(SourceView, WordMovesAndConditionalBranchesShowTheNamesOfTheirOperands) {
+    Enter("again:  SHLD cell\n"
+          "        LHLD cell\n"
+          "        JC again\n"
+          "        CNZ again\n"
+          "        HLT\n"
+          "cell:   Db 0,0\n");
+    SwitchLabels(true);
+    EXPECT_EQ(RowText(0x2000), Padded("2000  220D20     SHLD cell", "again"));
+    EXPECT_EQ(RowText(0x2003), "2003  2A0D20     LHLD cell");
+    EXPECT_EQ(RowText(0x2006), "2006  DA0020     JC again");
+    EXPECT_EQ(RowText(0x2009), "2009  C40020     CNZ again");
+    EXPECT_EQ(RowText(0x200C), "200C  76         HLT");
+    EXPECT_EQ(RowText(0x200D), Padded("200D  00         NOP", "cell")); // data read as code
+}
+
+TEST_F(SourceView, RowTextTakesTheFirstLabelAndGivesALongInstructionOneBlank) {
+    const TListingLine& line = Debugger.Listing.Line(LineAt(0x2003)); // LXI HL,201A
+    std::size_t end = 0;
+    // A label inside the line and one past the operand's address name nothing.
+    const TSymbolIndex beside = IndexOf({{"inside", 0x2004}, {"past", 0x201B}});
+    EXPECT_EQ(CodeRowTextWithLabels(line, beside, &end), "2003  211A20     LXI HL,201A");
+    EXPECT_EQ(end, 28u);
+
+    const TSymbolIndex twins = IndexOf(
+        {{"squares", 0x201A}, {"table", 0x201A}, {"load", 0x2003}, {"entry", 0x2003}});
+    const std::string named = "2003  211A20     LXI HL,squares";
+    EXPECT_EQ(CodeRowTextWithLabels(line, twins, &end), Padded(named, "load"));
+    EXPECT_EQ(end, named.size());
+
+    const TSymbolIndex longName = IndexOf({{"table_of_squares", 0x201A}, {"load", 0x2003}});
+    const std::string wide = "2003  211A20     LXI HL,table_of_squares";
+    ASSERT_GT(wide.size(), LabelColumn);
+    EXPECT_EQ(CodeRowTextWithLabels(line, longName, &end), wide + " load:");
+    EXPECT_EQ(end, wide.size());
 }
 
 TEST_F(SourceView, ArrowOfATakenJumpStaysClearOfALongName) {
     Enter("        JMP far_away_name\n"
           "far_away_name: HLT\n");
-    TDebuggerOptions options;
-    options.ShowLabels = true;
-    Debugger.ApplyOptions(options);
+    SwitchLabels(true);
     Debugger.UpdateJumpArrows(); // as after a step
     CursorTo(0x2000);
     const TCodeRow row = Debugger.CodePane()[0];
@@ -123,9 +167,26 @@
     EXPECT_EQ(row.Text, "2000  C30320     JMP far_away_name");
     EXPECT_EQ(row.ArrowAfter, row.Text.size());
 
-    options.ShowLabels = false;
-    Debugger.ApplyOptions(options);
+    SwitchLabels(false);
     EXPECT_EQ(Debugger.CodePane()[0].ArrowAfter, 0); // the arrow at 270, as always
+}
+
+TEST_F(SourceView, ArrowOfALabelledJumpFollowsTheInstructionNotTheLabel) {
+    Enter("wait:   JMP wait\n"
+          "        HLT\n");
+    SwitchLabels(true);
+    Debugger.UpdateJumpArrows();
+    CursorTo(0x2000);
+    const TCodeRow row = Debugger.CodePane()[0];
+    const std::string instruction = "2000  C30020     JMP wait";
+    EXPECT_TRUE(row.ArrowDown); // a jump to its own address points down
+    EXPECT_FALSE(row.ArrowUp);
+    EXPECT_EQ(row.Text, Padded(instruction, "wait"));
+    EXPECT_EQ(row.ArrowAfter, instruction.size());
+
+    SwitchLabels(false);
+    EXPECT_EQ(Debugger.CodePane()[0].Text, "2000  C30020     JMP 2000");
+    EXPECT_EQ(Debugger.CodePane()[0].ArrowAfter, 0);
 }
 
 } // namespace
